In a subtract-mode level, the number of feature groups a node gets depends on the rows of every node, including nodes whose histograms are all derived. The nodes still summed from their rows can therefore end up in too few groups, and one thread does most of that phase while the others wait. Features that cannot split also take places in the groups of either mode and count as work in the subtract-mode choice between one thread and several. Groups and that choice should follow the histogram filling and deriving really done. Trees must stay identical.

The purpose of cutting a level into groups is stated at `parallel_groups`: enough pieces that the threads stay busy near the root and on levels of unequal nodes. Two quantities decide whether that works, namely how many groups a node gets and how its features are spread over them. Both are currently measured by something other than the histogram filling that takes place.

The first mismatch is in the subtract-mode plan. `fill_rows` is described as the rows of the nodes summed from their rows, but the loop adds `n_rows` of every entry in `ws.views`. A larger sibling whose features are all derived is one of those entries, although phase 0 reads none of its rows. The node that is really filled is then compared with a total that is too large, so its share is too small.

Take two candidates of 15000 and 3000 rows with 20 features, each with a largest bin of 255, one output, and the larger node fully derived. Under the present lines `fill_rows` is 18000, the smaller node's share is one sixth, and `node_groups` computes 0.667 + 0.5, which truncates to 1. Its 20 histograms take 81920 bytes, below the budget of 98304, so the budget does not cut them either. All the filling of phase 0 sits in one group, and one thread does it.

That is exactly the level on which subtraction saves the most, and it is also the level that is cut worst. The more unequal the two siblings are, the smaller the filled node's share becomes, even though it is the only node with rows to read.

The second mismatch is in `cut_node`. It counts every item towards `target`, including items of features whose largest bin is 1 or less. Such a feature cannot split, and the plan's own `n_bins` already returns 0 for it. Suppose a node is to be cut into four groups and has eight features, the first four of which cannot split. `target` is 2, so the first two groups hold nothing to fill and the other two hold everything.

The third is the `work` estimate behind `parallel`. It adds a node's rows for each filled item without asking whether the feature can split. A node of 2000 rows with ten features, six of them unable to split, counts as 20000 updates and passes `parallel_search_work`, which is 16384. The real number is 8000, below the point at which handing the level to the workers is meant to pay.

The three share one cause, so I give them one measure. `histogram_bins` returns a feature's bin count, or 0 when it cannot split. The plan's `n_bins` becomes a call to it, and `cut_node` uses it as well, so the rule is written once for both modes instead of being repeated in the cutter.

In the plan I split `work` into `fill_updates` and `derived_bins`. Their sum still decides `parallel`, but only `fill_updates` is the denominator for the shares, because phase 0 does no deriving. In the example with 3000 rows, the node has all 60000 updates, its share is 1, and it gets four groups of five features. The sum of 65120 is still far above the threshold, so the level stays parallel.

The numerator has to be measured in the same way. A smaller sibling may be a candidate with items of its own and also have a separate run of items that only serve the derivation. Today both runs would ask for the share of the node's full rows. I compute the updates from `st.node_items` just before the groups are added, so each run is given the share it fills. This needs no per-node array, which would otherwise mean an allocation on each level, or a new member in the workspace.

I considered the smaller repair of leaving derived nodes out of `fill_rows` and keeping rows as the unit. That fixes a node that is derived completely, but not one that is derived for some features and filled for others, which happens when the parent has no histogram of a feature. It would also give a run with one serving item the same share as a run with twenty. Counting updates handles these cases without special treatment. Exact mode keeps rows as its unit, since its caller passes the level's rows, and `node_groups` only needs both arguments in one unit.

Items that cannot split must not be dropped from the groups. The group layout resets the search result of each item it is handed, and exact mode's groups are consecutive ranges of items, so every item needs a group. `cut_node` therefore starts its first group at item 0 and lets such items join whichever group is open, without touching `count` or `bytes`. In the eight-feature example the groups become items 0 to 4, then 5, 6 and 7 alone, with one histogram in each.

The edge cases follow from that. If none of a node's features can split, `n_filled` is 0, so I bound `groups` below by 1 to keep the division valid, and the node gets one group with nothing to fill. In the plan such a run has 0 updates, and `node_groups` returns at least 1 for it. When `fill_updates` itself is 0, the existing early return covers it. A first histogram larger than the budget still gets in, because the check requires `count > 0`. The limits on features and bytes keep their values, so no group holds more histogram data than those limits already allow.

The results should not move. Each bin still receives its node's rows in node order whatever features share its group, and whether a histogram is derived or filled is settled before any of this code runs. A node summed in several blocks still asks for one group, so its blocks remain what is shared among the threads. What changes is the number of groups, their boundaries, and for some small levels the value of `parallel` that `plan_subtract` returns to the grower.

A test should pin down both sides. Trees grown in both modes on one thread and on several must be equal bit for bit, on data that includes constant columns and sampled columns. At the level of the plan, the 15000 and 3000 row case should give four groups for the smaller node, and the eight-feature case should give no group without a histogram. Each planned item that is not derived should also appear in exactly one group. I still have to check that nothing elsewhere relies on a group's item count staying within the pass limit, since items that cannot split may now take it past 32. The passes themselves probably see only the features that the layout keeps.

@@ -14,37 +14,55 @@
 // take 80 KB).
 constexpr std::size_t group_histogram_bytes = std::size_t{96} << 10;
 // With several threads, a level's search is cut into about this many
-// feature groups, each node's share in proportion to its rows, so that both
-// threads stay busy near the root and on levels of unequal nodes.
+// feature groups, each node's share in proportion to its part of the level's
+// work, so that both threads stay busy near the root, on levels of unequal
+// nodes and where most histograms are derived.
 constexpr std::size_t parallel_groups = 4;
 // The most features whose histograms one pass fills.
 constexpr std::size_t group_features = max_pass_features;
 
-// The number of groups a node of `rows` rows is cut into when a level of
-// `level_rows` rows is searched on several threads.
-std::size_t node_groups(std::size_t rows, std::size_t level_rows) {
-  if (level_rows == 0) return 1;
-  const double share = static_cast<double>(rows) / static_cast<double>(level_rows);
+// The bins of a feature's histogram, the missing bin among them, or 0 for a
+// feature that cannot split (at most one bin besides the missing one): a pass
+// fills nothing for such a feature.
+std::size_t histogram_bins(const std::vector<int>& max_bin_by_feature, int feature) {
+  const int nb = max_bin_by_feature[static_cast<std::size_t>(feature)];
+  return nb > 1 ? static_cast<std::size_t>(nb) + 1 : std::size_t{0};
+}
+
+// The number of groups a node is cut into when its level is searched on
+// several threads and `work` of the level's `level_work` is the node's. Both
+// are in one unit: rows in exact mode, the histogram updates of phase 0 in
+// subtract mode.
+std::size_t node_groups(std::size_t work, std::size_t level_work) {
+  if (level_work == 0) return 1;
+  const double share = static_cast<double>(work) / static_cast<double>(level_work);
   return std::max<std::size_t>(1, static_cast<std::size_t>(share * parallel_groups + 0.5));
 }
 
 // Cuts the n items of one node (item_at(0 ... n - 1), features ascending)
-// into about `groups` groups of equal size, each within the histogram budget
-// and the features of one pass; start(i) is called at each group's first.
+// into about `groups` groups with equal numbers of histograms, each within
+// the histogram budget and the features of one pass; start(i) is called at
+// each group's first. Items of features that cannot split cost a pass
+// nothing: they join the group that is open and count towards no limit.
 template <class ItemAt, class Start>
 void cut_node(std::size_t n, ItemAt item_at, const WorkItems& items,
               const std::vector<int>& max_bin_by_feature, std::size_t width, std::size_t groups,
               Start start) {
   if (n == 0) return;
-  groups = std::min(groups, n);
-  const std::size_t target = std::min((n + groups - 1) / groups, group_features);
+  std::size_t n_filled = 0;  // items with a histogram
+  for (std::size_t i = 0; i < n; ++i) {
+    if (histogram_bins(max_bin_by_feature, items.item_feature[item_at(i)]) != 0) ++n_filled;
+  }
+  groups = std::min(groups, std::max<std::size_t>(1, n_filled));
+  const std::size_t target = std::min((n_filled + groups - 1) / groups, group_features);
+  start(0);
   std::size_t count = 0;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t a = item_at(i);
-    const std::size_t nb = static_cast<std::size_t>(max_bin_by_feature[items.item_feature[a]]);
-    const std::size_t feature_bytes = (nb + 1) * width * sizeof(double);
-    if (count == 0 || count == target || bytes + feature_bytes > group_histogram_bytes) {
+    const std::size_t bins = histogram_bins(max_bin_by_feature, items.item_feature[item_at(i)]);
+    if (bins == 0) continue;
+    const std::size_t feature_bytes = bins * width * sizeof(double);
+    if (count > 0 && (count == target || bytes + feature_bytes > group_histogram_bytes)) {
       start(i);
       count = 0;
       bytes = 0;
@@ -103,8 +121,7 @@
   HistogramStore& cur = st.store[st.cur];
   const HistogramStore& prev = st.store[1 - st.cur];
   auto n_bins = [&](std::size_t a) {
-    const int nb = max_bin_by_feature[static_cast<std::size_t>(items.item_feature[a])];
-    return nb > 1 ? static_cast<std::size_t>(nb) + 1 : std::size_t{0};
+    return histogram_bins(max_bin_by_feature, items.item_feature[a]);
   };
   auto rows_of = [&](std::size_t c) { return ws.frontier[ws.candidates[c]].range.size(); };
 
@@ -209,24 +226,36 @@
     }
   }
 
-  // Work: row updates of the filled items, bins of the derived ones.
-  std::size_t work = 0;
+  // Work: histogram updates of the filled items (one per row), bins of the
+  // derived ones. Items of features that cannot split take neither.
+  std::size_t fill_updates = 0;
+  std::size_t derived_bins = 0;
   for (std::size_t a = 0; a < n_all; ++a) {
+    const std::size_t nb = n_bins(a);
+    if (nb == 0) continue;
     if (a < n_scan && st.item_parent[a] != npos) {
-      work += n_bins(a);
+      derived_bins += nb;
     } else {
-      work += ws.views[static_cast<std::size_t>(items.item_node[a])].n_rows;
-    }
-  }
-  const bool parallel = params.n_threads != 1 && work >= parallel_search_work;
-  std::size_t fill_rows = 0;  // rows of the nodes summed from their rows
-  for (const NodeView& v : ws.views) fill_rows += v.n_rows;
-  // A node summed in blocks of rows is one group (within the histogram
-  // budget): its blocks share it out among the threads.
-  auto groups_of = [&](std::size_t v) {
+      fill_updates += ws.views[static_cast<std::size_t>(items.item_node[a])].n_rows;
+    }
+  }
+  const bool parallel =
+      params.n_threads != 1 && fill_updates + derived_bins >= parallel_search_work;
+  // Adds the groups of the items in st.node_items, all of node v: as many as
+  // their share of phase 0's updates asks for. A node summed in blocks of
+  // rows is one group (within the histogram budget): its blocks share it out
+  // among the threads.
+  auto add_groups = [&](std::size_t v) {
     const std::size_t rows = ws.views[v].n_rows;
-    if (!parallel || node_blocks(rows) > 1) return std::size_t{1};
-    return node_groups(rows, fill_rows);
+    std::size_t groups = 1;
+    if (parallel && node_blocks(rows) == 1) {
+      std::size_t updates = 0;
+      for (const std::size_t a : st.node_items) {
+        if (n_bins(a) != 0) updates += rows;
+      }
+      groups = node_groups(updates, fill_updates);
+    }
+    add_node_groups(st.node_items, items, max_bin_by_feature, width, groups, st);
   };
 
   // Phase 0 groups: each candidate's items that are not derived, then the
@@ -238,14 +267,13 @@
     for (std::size_t a = items.first[c]; a < items.first[c + 1]; ++a) {
       if (st.item_parent[a] == npos) st.node_items.push_back(a);
     }
-    add_node_groups(st.node_items, items, max_bin_by_feature, width, groups_of(c), st);
+    add_groups(c);
   }
   for (std::size_t a = n_scan; a < n_all;) {
     st.node_items.clear();
     const int v = items.item_node[a];
     for (; a < n_all && items.item_node[a] == v; ++a) st.node_items.push_back(a);
-    add_node_groups(st.node_items, items, max_bin_by_feature, width,
-                    groups_of(static_cast<std::size_t>(v)), st);
+    add_groups(static_cast<std::size_t>(v));
   }
   st.group_first.push_back(st.group_items.size());
 
